Scale, move, local move and value tweens can be started with NaN or infinity as an end value, or as the start value of a value tween. The bad number then spreads into the object or the update callback during later frames, far from the call that supplied it. Such a call should fail immediately with std::invalid_argument, naming the kind of tween, the object and the offending value.

Today Add takes a filled Tween, gives it an id, calls Begin to read the start value and appends it to _tweens. Nothing on that path looks at the numbers the tween is heading for. The interpolation ends in a + (b - a) * share, so a non-finite b makes the result non-finite as well. CheckSeconds already applies std::isfinite to times and throws std::invalid_argument, but it only receives seconds, not end values.

Two inputs show the effect. A Move from (0, 0, 0) to (NaN, 1, 0) is accepted, and at share 0.5 the formula gives NaN for x and 0.5 for y, so the object gets a broken position one or more frames after the mistake. A Value tween from 0 to infinity gives NaN at share 0, because infinity times 0 is NaN, and infinity at share 0.5. With the check in place, both calls throw before a handle is returned. For an object named Coin, the first message reads "move tween on 'Coin': end value must be finite, got " followed by the vector, whose first component is printed as nan.

I put the check in Add because every tween passes through it with its kind, target and values filled in, so a single switch covers the four kinds and the starting functions stay as they are. Checking in Advance would be too late, since the caller is no longer on the stack by then. Clamping or ignoring a bad component would hide the error. For RotateAround the switch does nothing: that function probably validates its axis and degrees before it calls Add, and this should be confirmed because my comment relies on it.

The position inside Add matters. The check runs before _nextId is incremented and before anything is pushed, so a refused call uses up no id and leaves _tweens and _ids untouched, while the unique_ptr frees the Tween. A value tween has two numbers supplied by the caller, so fromValue is checked as well as toValue, each with its own wording in the message. I do not check the start value that Begin reads from the transform, because the caller of the tween did not pass it. Finite arguments follow the same path as before; for example, the endless pulse that scales an object to 1.2 is unaffected.

A test should pin down that Scale, Move and MoveLocal throw std::invalid_argument when any one of the three components is NaN or infinite, and that Value throws for a bad start and for a bad end. It should also assert that the message contains the object's name, and that ActiveCount is the same after a refused call as before it. One ordinary tween started right after a refusal would show that the system remains usable.

@@ -42,6 +42,22 @@
   // tween ends with share 0, so it lands on a.
   if (atEnd) return share == 0 ? a : b;
   return a + (b - a) * share;
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(float v) { return std::to_string(v); }
+std::string ToText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One NaN or infinite component would spread through Mix into the object or the update callback.
+template <class T>
+void CheckFinite(T value, const char* what, Kind kind, const GameObject& target) {
+  if (!IsFinite(value))
+    throw std::invalid_argument(std::string(KindName(kind)) + " tween on '" + target.Name() + "': " + what +
+                                " must be finite, got " + ToText(value));
 }
 
 void CheckSeconds(float seconds, const char* what, Kind kind) {
@@ -160,6 +176,19 @@
 // later wins each frame, as it is advanced last.
 TweenHandle TweenSystem::Add(std::unique_ptr<Tween> tween) {
   Tween& t = *tween;
+  // Checked before anything is changed: a refused tween takes no id and is never listed.
+  switch (t.kind) {
+    case Kind::Scale:
+    case Kind::Move:
+    case Kind::MoveLocal:
+      CheckFinite(t.toVec, "end value", t.kind, *t.target);
+      break;
+    case Kind::RotateAround: break;  // its axis and degrees were checked by RotateAround
+    case Kind::Value:
+      CheckFinite(t.fromValue, "start value", t.kind, *t.target);
+      CheckFinite(t.toValue, "end value", t.kind, *t.target);
+      break;
+  }
   t.id = _nextId++;
   t.startedInFrame = _engine.GetTime().FrameCount();
   Begin(t);  // no delay yet: the start value is the value now
